When the threshold window opens on a stack of two or more slices, it displays slice 1 with green threshold 55, but the slice slider stands at 0 and the green slider at 50. The sliders should start at the values used for that first display, so users are not misled about the current settings.

The constructor holds two sets of start values. The sliders are placed first: green and blue go to 50, and `zSlider` gets only a range and a tick interval, so it stays at 0. Near the end, `currentZ`, `greenValue` and `blueValue` become 1, 55 and 50, and `showThresholdedSlice` runs with those. Only blue agrees. The slice mismatch also gets in the way: a `QSlider` emits `valueChanged` only when its value changes, so a user looking at slice 1 cannot ask for slice 0 directly, because the slider is already there.

I assign the three fields at the top of the constructor and place the sliders from them, which leaves one set of numbers. Changing the fields to 50 and 0 would also make them agree, but it would alter the first picture and the thresholds that the button uses when no slider has been moved. The header declares 55 and 1 as the defaults too, so I treat the fields as the intended values and move the sliders.

With ten slices, the present lines leave `zSlider` at 0 and `greenSlider` at 50, while the display is asked for slice 1 and green 55. With the new lines the sliders stand at 1 and 55 and the display request is the same. With one slice, `lastSlice` is 0, so the range holds `zSlider` at 0, and the first display limits `currentZ` to 0 as well. An empty stack has the same range, so its slider also stays at 0.

Placing `zSlider` must not trigger a display while the window is half built. I set it right after its range, ahead of the `connect` calls, so no slot runs. One effect is noticeable to code that drives the sliders: right after construction, setting `zSlider` to 1 no longer emits a change, whereas setting it to 0 does. A test should compare each of the three sliders with its field after construction, for a stack of several slices and for one of a single slice.

@@ -48,11 +48,16 @@
 
 ControlWin::ControlWin(SurfaceTesselation* t)
     : QWidget(nullptr), tesselation(t), numberOfSlices(t ? t->getNumberOfSlices() : 0) {
+  // The start values of the first display. The sliders are placed from them, so that they show
+  // the slice and the thresholds really in use.
+  currentZ = 1;
+  greenValue = 55;
+  blueValue = 50;
   greenSlider = makeSlider(this, 190, 110, 0, 255);
-  greenSlider->setValue(50);
+  greenSlider->setValue(greenValue);
   greenSlider->setTickInterval(1);
   blueSlider = makeSlider(this, 190, 70, 0, 255);
-  blueSlider->setValue(50);
+  blueSlider->setValue(blueValue);
   blueSlider->setTickInterval(1);
   makeLabel(this, tr("z stack init"), 20, 20, 78, 23);
   makeLabel(this, tr("Threshold BLUE"), 20, 70, 132, 46);
@@ -61,6 +66,9 @@
   const int lastSlice = std::max(0, numberOfSlices - 1);
   zSlider = makeSlider(this, 190, 20, 0, lastSlice);
   zSlider->setTickInterval(1);
+  // In a stack of one slice the range holds the slider at 0, where the first display puts
+  // currentZ as well.
+  zSlider->setValue(currentZ);
   makeLabel(this, tr("Threshold GREEN"), 20, 100, 151, 61);
   makeLine(this, 140);
   setButton = new QPushButton(tr("set threshold"), this);
@@ -78,9 +86,6 @@
   connect(setButton, &QPushButton::clicked, this, &ControlWin::setThresholds);
   connect(resultSlider, &QSlider::valueChanged, this, &ControlWin::displayResult);
 
-  currentZ = 1;
-  greenValue = 55;
-  blueValue = 50;
   // The first display limits the start slice too: in a stack of one slice, currentZ goes from 1 to
   // 0.
   showThresholdedSlice();
